The file scanner tests bury their checks under repeated mechanics. Each look at a found file hit spells out the same cast from the hit list. The progress test writes the same membership search twice. The parallel-walk test defines a whole examiner class and a walk routine in its body, so the comparison it exists for is hard to find. Please remove this repetition and move the walk machinery out of the test body, so that each test reads as set-up followed by checks. Every existing check, its expected values and the test names must stay as they are.

The checks in these tests are sound, but several are wrapped in code that says nothing about the scanner. The need here is readability. I want a maintainer to see which hit, which report or which walk is being checked without first reading through casts, iterator pairs and a local class. Nothing about what is verified should change, so each step has to be an exact equivalent.

The first repetition is the hit look-up. The full-path test binds `hit`, `root` and `named` with `dynamic_cast<const TFileHit&>(*collection_->Hits.Get(n))`, and the code-page test does the same for position 0. Only the variable name and the position differ among these four lines, yet the position is the last and least visible part of each. A small function that takes the collection and the position, `FileHitAt`, puts the position in plain sight and keeps the cast in one place.

The reference form of the cast matters, and I keep it. If the hit at that position is of another class, the cast throws `std::bad_cast`, and googletest reports the exception as a failure of the test. A pointer cast would need its own null check, and a `static_cast` would silently accept the wrong class. `Get` goes through `at`, so a position past the end still throws as well. Neither failure path gets weaker.

The collection also offers `OwnHits`, a typed view over its hits, and I consider it briefly. That view filters the list down to hits of class `TFileHit`, so a hit of another class in front would be skipped and the positions would shift without any failure. The tests check a position in the real list, so an unfiltered look-up is the right one.

The helper could also be a method of a class derived from `test::FileScannerTest`, which would let it read `collection_` directly. I decide against that. Googletest requires all tests of one suite to use the same fixture class, and other test files probably use this suite name through the shared fixture. Replacing the alias with a new class in this file could then fail at run time. A free function in the unnamed namespace avoids the question at the price of passing `*collection_`.

The values show that the look-up is the same. After `Search(u"C:\\")`, the present line takes `Hits.Get(1)`, casts it, and the checks expect `Folder` to be `C:` and `FileName` to be `bad.exe`. `FileHitAt(*collection_, 1)` evaluates the same `Get(1)` and the same cast on the same list, so it yields a reference to the same object and the same two comparisons. For position 2 only `IsFolder` is checked, so I put the call straight into `EXPECT_FALSE` and drop the name `named`.

One thing to respect there is lifetime. The full-path test calls `Search` again between the checks on `hit` and those on `root`, and a new search probably deletes the hits of the previous one. The helper returns a reference and not a copy, because `TFileHit` cannot be copied, so the order has to stay: look up, check, search again, look up afresh. I keep exactly that order, and `hit` is not used after the second search.

The second repetition is in the progress loop. Each report is tested against `counting` and then against `bigFolder`, both times with `std::find` over `begin()` and `end()` compared with `end()` again. Each condition names its list three times, which is easy to get wrong when one is copied from the other. `IsOneOf(names, name)` names the list once, and the conditions read as the sentences they stand for. I keep `std::find` inside it, so no new header is needed.

Take a report whose `Item` is `f0199.txt` with `Percent` 2, and suppose that `counting` holds that name while `bigFolder` does not. The present code finds it in the first search and appends 2 to `counted`; the second search reaches the end, so `named` stays untouched. With `IsOneOf`, the first call returns true and 2 is appended, and the second returns false. An item in neither list, such as an empty one, adds nothing either way. The `named.empty() || named.back() != report.Item` part keeps its place after the `&&`, so consecutive repeats of one item are still collected once.

The largest obstacle is the parallel-walk test. Between building the index and comparing the walks, its body declares the class `Examiner` and then the lambda `walk`, which drives a `TOrderedFolderWalk` and turns it into texts. Both are general: neither needs the random tree, only an index, the roots, a number of readers and a bound on held entries. I move them in front of the test as `TIndexExaminer` and `WalkLines`. What remains in the body is one walk with 0 readers and the comparison of the other walks against it.

I make the roots a parameter of `WalkLines` instead of leaving `C:\Tree` inside it. The two spellings, with and without the trailing backslash, are part of what this test chooses, so they belong next to its set-up. The reader count and the bound stay explicit too. A default for the bound would shorten one call but hide that the baseline uses `kDefaultHeldEntries`, which is worth seeing beside the cases with 1 and 3 held entries.

The texts must be built exactly as now, because the comparison depends on them. A folder gives `folder ` and its `Activity`, so the first root still gives `folder C:\Tree`. A file named `x7` that no pattern claims gives `x7 false -1`, since `Pattern` is -1 when `FirstMatch` finds nothing. Both the walk without readers and the walks with readers go through the same function, so a difference in name, kind, pattern or order still makes the two lists unequal.

Threads need some care, because the examiners work on the reader threads. Each examiner owns its `TNameMatchScratch`, and the index is shared and read-only, so the class keeps both members as they are. The factory captures the `index` parameter by reference. That is safe because the walker is a local of `WalkLines`, and its destructor stops the readers and waits for them before the function returns, while the caller's `shared_ptr` is still alive.

No new case is needed, since the existing checks already pin what could go wrong. The full-path and code-page tests fail if `FileHitAt` picks the wrong position, and the progress test fails if `IsOneOf` misjudges membership. The bound of more than 200 lines on the baseline keeps the comparison of walks from passing on empty lists. The one visible difference is that a failing assertion prints the new expression, for example `WalkLines(roots, index, readers, held)`, where it prints `walk(readers, held)` today.

@@ -26,6 +26,16 @@
 using ::testing::IsEmpty;
 
 using FileScannerTest = test::FileScannerTest;
+
+// The collection's hit at this position, which must be a file hit: one of
+// another class throws std::bad_cast and so fails the test.
+const TFileHit& FileHitAt(const TFilePatternList& collection, int index) {
+  return dynamic_cast<const TFileHit&>(*collection.Hits.Get(index));
+}
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST_F(FileScannerTest, PatternsFromRecords) {
   struct Case {
@@ -99,15 +109,14 @@
     EXPECT_THAT(Search(c.roots), ElementsAreArray(c.hits));
   }
   ASSERT_EQ(Search(u"c:\\windows").size(), 2u);
-  const auto& hit = dynamic_cast<const TFileHit&>(*collection_->Hits.Get(1));
+  const TFileHit& hit = FileHitAt(*collection_, 1);
   EXPECT_EQ(hit.Folder, u"C:\\windows");
   EXPECT_EQ(hit.HitKind, core::kFolderHitKind);
   Search(u"C:\\");
-  const auto& root = dynamic_cast<const TFileHit&>(*collection_->Hits.Get(1));
+  const TFileHit& root = FileHitAt(*collection_, 1);
   EXPECT_EQ(root.Folder, u"C:");
   EXPECT_EQ(root.FileName, u"bad.exe");
-  const auto& named = dynamic_cast<const TFileHit&>(*collection_->Hits.Get(2));
-  EXPECT_FALSE(named.IsFolder);
+  EXPECT_FALSE(FileHitAt(*collection_, 2).IsFolder);
 }
 
 // The walk: a folder's entries before its subfolders, listing order, the
@@ -150,7 +159,7 @@
   // keeps the names the file system gives.
   EXPECT_THAT(Search(u"C:\\data"),
               ElementsAre("=?utf8?C:\\DATA\\\xe4\xb8\xad\\r\xc3\xa9sum\xc3\xa9.exe"));
-  const auto& hit = dynamic_cast<const TFileHit&>(*collection_->Hits.Get(0));
+  const TFileHit& hit = FileHitAt(*collection_, 0);
   EXPECT_EQ(hit.Folder, u"C:\\DATA\\\u4e2d");
   EXPECT_EQ(hit.FileName, u"r\u00e9sum\u00e9.exe");
   EXPECT_EQ(hit.GetIdentityKey(), "1-1|=?utf8?C:\\DATA\\\xe4\xb8\xad\\r\xc3\xa9sum\xc3\xa9.exe");
@@ -174,11 +183,8 @@
   std::vector<int> counted;
   std::vector<std::string> named;
   for (const auto& report : progress_) {
-    if (std::find(counting.begin(), counting.end(), report.Item) != counting.end()) {
-      counted.push_back(report.Percent);
-    }
-    if (std::find(bigFolder.begin(), bigFolder.end(), report.Item) != bigFolder.end() &&
-        (named.empty() || named.back() != report.Item)) {
+    if (IsOneOf(counting, report.Item)) counted.push_back(report.Percent);
+    if (IsOneOf(bigFolder, report.Item) && (named.empty() || named.back() != report.Item)) {
       EXPECT_EQ(report.Activity, "C:\\BIG");
       named.push_back(report.Item);
     }
@@ -210,6 +216,38 @@
   EXPECT_THAT(hits[1], ::testing::HasSubstr("HOSTILE\\odd"));
   EXPECT_THAT(hits[2], ::testing::EndsWith("\\d\\bottom.bad"));
   EXPECT_EQ(hits[3], "C:\\HOSTILE\\vanish\\trigger.bad");
+}
+
+// Gives each entry the first pattern of the index that claims it.
+class TIndexExaminer : public TEntryExaminer {
+ public:
+  explicit TIndexExaminer(std::shared_ptr<const TFileNameIndex> index)
+      : index_(std::move(index)) {}
+  void Examine(const std::u16string&, TWalkEntry& entry) override {
+    entry.Pattern = index_->FirstMatch(entry.Name, entry.IsFolder, scratch_);
+  }
+
+ private:
+  std::shared_ptr<const TFileNameIndex> index_;
+  TNameMatchScratch scratch_;
+};
+
+// Walks the roots to the end: a line for each folder, in the order the walk
+// hands them out, followed by a line for each of its entries.
+std::vector<std::string> WalkLines(const std::vector<std::u16string>& roots,
+                                   const std::shared_ptr<const TFileNameIndex>& index,
+                                   int readers, std::size_t held) {
+  std::vector<std::string> lines;
+  TOrderedFolderWalk walker(roots, [&] { return std::make_unique<TIndexExaminer>(index); },
+                            std::make_shared<core::TWorkToken>(), readers, held);
+  while (auto folder = walker.Next()) {
+    lines.push_back("folder " + platform::WideToUtf8(folder->Activity));
+    for (const TWalkEntry& entry : folder->Entries) {
+      lines.push_back(fmt::format("{} {} {}", platform::WideToUtf8(entry.Name), entry.IsFolder,
+                                  entry.Pattern));
+    }
+  }
+  return lines;
 }
 
 // A random tree with links (into the tree and back up it), folders the walk
@@ -247,37 +285,14 @@
   }
   auto index = std::make_shared<const TFileNameIndex>(patterns);
 
-  class Examiner : public TEntryExaminer {
-   public:
-    explicit Examiner(std::shared_ptr<const TFileNameIndex> index) : index_(std::move(index)) {}
-    void Examine(const std::u16string&, TWalkEntry& entry) override {
-      entry.Pattern = index_->FirstMatch(entry.Name, entry.IsFolder, scratch_);
-    }
-
-   private:
-    std::shared_ptr<const TFileNameIndex> index_;
-    TNameMatchScratch scratch_;
-  };
-  const auto walk = [&](int readers, std::size_t held) {
-    std::vector<std::string> seen;
-    TOrderedFolderWalk walker({u"C:\\Tree", u"C:\\Tree\\"},
-                              [&] { return std::make_unique<Examiner>(index); },
-                              std::make_shared<core::TWorkToken>(), readers, held);
-    while (auto folder = walker.Next()) {
-      seen.push_back("folder " + platform::WideToUtf8(folder->Activity));
-      for (const TWalkEntry& entry : folder->Entries) {
-        seen.push_back(fmt::format("{} {} {}", platform::WideToUtf8(entry.Name), entry.IsFolder,
-                                   entry.Pattern));
-      }
-    }
-    return seen;
-  };
-  const std::vector<std::string> alone = walk(0, TOrderedFolderWalk::kDefaultHeldEntries);
+  const std::vector<std::u16string> roots{u"C:\\Tree", u"C:\\Tree\\"};
+  const std::vector<std::string> alone =
+      WalkLines(roots, index, 0, TOrderedFolderWalk::kDefaultHeldEntries);
   EXPECT_GT(alone.size(), 200u);
   for (const auto& [readers, held] : {std::pair{1, std::size_t{1}}, std::pair{8, std::size_t{3}},
                                       std::pair{8, TOrderedFolderWalk::kDefaultHeldEntries}}) {
     SCOPED_TRACE(fmt::format("{} readers, {} held", readers, held));
-    EXPECT_EQ(walk(readers, held), alone);
+    EXPECT_EQ(WalkLines(roots, index, readers, held), alone);
   }
   for (const std::string& folder : folders) chmod(DriveC(folder).c_str(), 0755);
 }
